The gallery shows the "Weather" settings card with its place search only as an untouched box. When no place is saved, that box inside the card is where people actually search, yet its results, its running search and its failed search are drawn only in the picker dialog. A layout fault of the card with a list, a progress bar or an error text in it would therefore go unseen. Please add a gallery page named `weather_settings_search` that shows the card with no saved place in those three states. The existing weather pages should keep showing what they show now.

The gallery covers the place search in one host only. `weatherPickerPage` opens the dialog through `openWeatherLocationPicker`, types a query into `picker->field()`, advances the manual timers and settles. The settings page, in contrast, builds a "Weather" card for each entry of `places`, settles its container and stops there. Nothing types into a card, so a card without a place appears with an empty search box and no other state.

That matters because the two hosts serve different situations. The weather row opens the picker from a saved place, and without a saved place it puts the search box directly into the card. Someone choosing a first place in the settings therefore meets the results, the progress bar and the failure text inside the card, between the card's title and the units row. The card has to grow for them, whereas the dialog has its own frame and its own sizing. A picture of the dialog says little about whether the card handles this well.

I want a separate page and not more cards on the existing settings page. That page is about the three states of the place, and its cards are paired with `places` and `units` by index. Adding queries there would mix two subjects and change a picture that is fine as it is. A page of its own, `weather_settings_search`, keeps the comparison simple: the same card three times, all with a cleared place and Fahrenheit, differing only in the query.

I also considered a picker page without a saved place. It would be cheaper, since only the place passed to the container would change, but the weather row does not open the picker in that situation. The card is the view that people reach, so it is the one worth drawing.

Two pieces of the present code are needed by more than one page, and I prefer to share them over copying them. The first is the construction of the card, with its title, description and two rows, which becomes `weatherGalleryCard`. The second is the sequence that runs a search: type the text, advance the timers by 250 ms, focus the input when the query is "ber", then settle. It becomes `searchWeatherGallery`, which takes the `WeatherLocationSearchField` as a parameter, because that widget is what the dialog hands out through `field()` and what I expect inside the card.

The card offers no accessor for its search field, since the row is created by `makeWeatherLocationSetting`, which returns a plain `QWidget*`. I look the field up with `findChild<WeatherLocationSearchField*>()` on the card. The class is a `QObject` with `Q_OBJECT`, so the lookup by type works. That the row uses this exact class for its box is an inference from what the row and the field are documented to do, and it still has to be checked by running the page. `Q_ASSERT(field)` makes a wrong guess stop at the lookup in a debug build and not somewhere inside `typeText`.

Order matters in the new loop. The row follows the saved place and replaces its content when that changes, so a field taken too early could probably be swapped out with the typed text in it. I settle the container once after the card is in the layout, look up the field after that, and only then search. `searchWeatherGallery` settles again at its end, so the answer is in place before the next card is built.

Take "ber" as an example. On the settings page today the cleared card ends with an empty box, because no text is ever entered. On the new page the first card receives "ber", the timers move by 250 ms, which equals the search's debounce, and the input takes the focus, so the card should end with the found places under a focused box. For the dialog, "ber" runs through the same four steps in the same order as before, only from the shared function. With "zz" the focus step is skipped in both hosts, and the card should end with the text "Can't reach weather service".

The page needs more height than the existing settings page, since a list of results, a progress bar and an error line come on top of three cards. I choose 900 by 1040, with a stretch at the end to take up whatever is left. The exact height is an estimate, to be judged by looking at the page in both themes.

The new page is itself the check: the first card should show a list, the second a running bar and the third the failure text, each above the units row. The settings page and the picker pages should come out the same, as they make the same calls in the same order. If the gallery is compared against stored pictures, the new page probably needs its own, and that has to be checked. The comment at the top of the file lists what the pages show, so it has to mention the card's search as well.

@@ -1,6 +1,6 @@
 // Gallery pages of the weather views: the header and day chips for each kind of weather code, the "Weather"
-// settings card with a saved, a cleared and a not-yet-known place, and the place picker with results, while
-// searching and after a failed search.
+// settings card with a saved, a cleared and a not-yet-known place, and the place search, in the card itself and in
+// the place picker, with results, while searching and after a failed search.
 #include "app/app_theme.h"
 #include "app/stock_widget_styler.h"
 #include "core/network/api_error.h"
@@ -180,6 +180,26 @@
         container->flush();
     }
     page.advance(std::chrono::milliseconds(400));
+}
+
+// The "Weather" card with its place and units rows, both on the given container.
+SettingsCard* weatherGalleryCard(ProviderContainer& container) {
+    return new SettingsCard(
+        QStringLiteral("Weather"), QStringLiteral("Shown on Today, Tomorrow, and Next 7 Days."),
+        {makeWeatherLocationSetting(container, nullptr), makeWeatherUnitsSetting(container, nullptr)});
+}
+
+// Types the query into a place search, lets the typing pause run out and settles. The field may sit in the picker
+// or in the settings card; it has to belong to the given container.
+void searchWeatherGallery(gallery::Page& page, ProviderContainer* container, WeatherLocationSearchField* field,
+                          const QString& query) {
+    field->typeText(query);
+    // The pause after typing, on the page's manual timers.
+    static_cast<ManualTimers*>(container->read(weatherSearchTimersProvider))->advance(std::chrono::milliseconds(250));
+    // Gives the input focus for the search with results alone, so that one shows the field in its focused look.
+    if (query == QStringLiteral("ber"))
+        field->searchBox()->input()->setFocus();
+    settleWeatherGallery(page, container);
 }
 
 QWidget* weatherGalleryCaption(const QString& text) {
@@ -290,10 +310,31 @@
     for (int i = 0; i < 3; ++i) {
         ProviderContainer* container =
             weatherGalleryContainer(page, places[i], units[i], weatherGalleryForecast(72, 2));
-        column->addWidget(new SettingsCard(
-            QStringLiteral("Weather"), QStringLiteral("Shown on Today, Tomorrow, and Next 7 Days."),
-            {makeWeatherLocationSetting(*container, nullptr), makeWeatherUnitsSetting(*container, nullptr)}));
+        column->addWidget(weatherGalleryCard(*container));
         settleWeatherGallery(page, container);
+    }
+    column->addStretch(1);
+});
+
+// The place search inside the card, which takes the place row's room while no place is saved: with results, while
+// searching and after a failed search.
+KORVELLA_GALLERY_PAGE(weather_settings_search, QSize(900, 1040), [](gallery::Page& page) {
+    installWeatherGalleryTheme(page);
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    const QString queries[] = {QStringLiteral("ber"), QStringLiteral("wait"), QStringLiteral("zz")};
+    for (const QString& query : queries) {
+        ProviderContainer* container = weatherGalleryContainer(page, GalleryPlace::cleared, WeatherUnit::fahrenheit,
+                                                               weatherGalleryForecast(72, 2));
+        SettingsCard* card = weatherGalleryCard(*container);
+        column->addWidget(card);
+        // Settled before the field is looked up, because the row may replace its content when the
+        // saved place becomes known.
+        settleWeatherGallery(page, container);
+        auto* field = card->findChild<WeatherLocationSearchField*>();
+        Q_ASSERT(field);
+        searchWeatherGallery(page, container, field, query);
     }
     column->addStretch(1);
 });
@@ -310,14 +351,7 @@
     // picker.
     Overlay* overlay = openWeatherLocationPicker(*container, page.canvas);
     auto* picker = static_cast<WeatherLocationPicker*>(overlay->content());
-    picker->field()->typeText(query);
-    // The pause after typing, on the page's manual timers.
-    static_cast<ManualTimers*>(container->read(weatherSearchTimersProvider))->advance(std::chrono::milliseconds(250));
-    // Gives the input focus on the results page alone, so that page shows the field in its focused
-    // look.
-    if (query == QStringLiteral("ber"))
-        picker->field()->searchBox()->input()->setFocus();
-    settleWeatherGallery(page, container);
+    searchWeatherGallery(page, container, picker->field(), query);
 }
 
 } // namespace
